The options screen's drawing code repeats itself when it draws text. The currency line, the title, the row labels and the small captions each set up white, fully opaque, aligned text by hand. The currency line and the row labels also each carry their own copy of the calculation that shrinks a text to the room it has. A change to the text style or to the shrinking rule therefore has to be made several times, and a missed copy would go unnoticed. State each of these once. What the screen shows must stay exactly as it is.

Four places draw white text: `caption`, `draw_balances`, `draw_header` and `draw_row`. Each sets the colour to `kWhite`, the alpha to 1, a horizontal and a vertical alignment, and then calls `draw_text` with the same scale passed twice. Each also selects `text_font()` before it draws. What really differs between them is the position, the string, the scale and the two alignments. Everything else is the same handful of calls written out again.

The second repetition matters more, because it is a rule and not just setup. `draw_balances` and `draw_row` both measure a text at its usual scale, compare the width with the room available using `fgt`, and multiply the scale by `room / natural` when the text is too wide. The two expressions match term for term except for the constant, which is `kBalanceScale` in one and `kLabelScale` in the other. If someone adjusts the rule in one of them, for example by adding a lower limit, the other silently keeps the old behaviour.

I want two small helpers next to the other drawing helpers, ahead of `caption`. `fitted_scale` takes a text, its usual scale and the room, and returns the scale to use. `draw_white_text` takes the position, the text, the scale and the alignments, and does the setup and the drawing. I keep them separate because the title and the captions draw white text without shrinking it, so a single function with an optional room would make those two callers pass something meaningless.

A smaller option would be a helper that only sets colour and alpha, since that pair is repeated as well. It would replace two calls with one and leave the alignment, the font and the doubled scale argument in each place, so most of the repetition would survive. The other extreme is to move the helpers into the shared menu code, but that affects more than this screen, and nothing here needs it yet. The menu kit already has a `draw_currency_line`, but it draws at a fixed scale, so it cannot replace the shrinking version in `draw_balances`.

The font needs some care, because `text_width` depends on the font that is current when it is called. I have `fitted_scale` select `text_font()` itself before measuring, and `draw_white_text` select it again before drawing. A shrunk text then selects the same font twice, which is redundant but harmless, and neither helper relies on what its caller did earlier. `caption` still selects the font on its own, because it measures half the width to keep the text away from the sides of the screen before it draws anything.

Take a row label whose natural width at `kLabelScale` is 200 pixels, with 160 pixels of room. Today `fgt(200, 160)` is true, so `draw_row` uses `kLabelScale * 160 / 200`, which is 0.8 of the usual scale. `fitted_scale(label, kLabelScale, 160)` evaluates the same product in the same order and returns the same number. With 240 pixels of room the comparison is false, and both forms give `kLabelScale` unchanged. The currency line behaves the same way: a natural width of 240 in a room of 180 gives three quarters of `kBalanceScale` before and after.

The edge cases of the rule have to carry over as they are. `fgt` treats values within the tolerance as equal, so a text that exceeds its room by a hair is not shrunk, and it must stay `fgt` rather than become a plain comparison. The `natural > 0` check keeps an empty text from causing a division by zero when the room is negative. I keep both conditions in the same order, and I add no lower limit for the scale, since that would change what a very narrow screen shows.

The drawing state left behind also matters, because later calls use the current colour, alpha, alignment and font. All four places already finish with white, alpha 1, their own alignments and the profile font, and `draw_white_text` leaves exactly that state. In `draw_header` the arrows follow directly, and they receive their tint and opacity as arguments to `draw_sprite`, so the title's state does not affect them. The order of the drawn elements does not change either.

The signatures of the `SysOption` methods stay the same, and both helpers have internal linkage in the unnamed namespace, so no header is affected. `draw_balances` no longer needs its own `Gfx` reference once both steps go through the helpers. `caption`, `draw_header` and `draw_row` still use theirs. `lang_title` is a `std::string` and converts to the `std::string_view` parameter just as it does for `draw_text` today.

A test should pin down the output rather than the helpers. With recording switched on, the `Text` records of a frame carry the position, scales, colour, alpha and covered box of each text. Comparing them on a wide and on a narrow visible area, in both languages, would cover the shrunk and the unshrunk cases. A large balance on a narrow area is worth including, since it makes the currency line shrink. The expected values are those the present code gives, because nothing on the screen is meant to move.

@@ -41,6 +41,26 @@
   g.set_alpha(1);
 }
 
+/// A white text at full opacity, in the font of the current texts.
+void draw_white_text(double x, double y, std::string_view text, double scale, HAlign h,
+                     VAlign v) {
+  Gfx& g = engine().gfx();
+  g.set_font(text_font());
+  g.set_color(kWhite);
+  g.set_alpha(1);
+  g.set_halign(h);
+  g.set_valign(v);
+  g.draw_text(x, y, text, scale, scale);
+}
+
+/// `scale`, or as much less as the text needs to be no wider than `room`.
+double fitted_scale(std::string_view text, double scale, double room) {
+  Gfx& g = engine().gfx();
+  g.set_font(text_font());
+  const double natural = g.text_width(text, scale);
+  return fgt(natural, room) && natural > 0 ? scale * room / natural : scale;
+}
+
 /// A small centred text; on a narrow screen an end caption moves in just
 /// enough to stay whole. `ox` is the pass's origin.
 void caption(double ox, double x, double y, std::string_view text) {
@@ -49,28 +69,16 @@
   g.set_font(text_font());
   const double half = g.text_width(text, kCaptionScale) / 2;
   x = maxmin(maxmin(x, half + kEdgePad, 0), gs().defw - half - kEdgePad, 1);
-  g.set_color(kWhite);
-  g.set_alpha(1);
-  g.set_halign(HAlign::Center);
-  g.set_valign(VAlign::Middle);
-  g.draw_text(ox + x, y, text, kCaptionScale, kCaptionScale);
+  draw_white_text(ox + x, y, text, kCaptionScale, HAlign::Center, VAlign::Middle);
 }
 
 /// The currency line of every menu screen; on a narrow screen with large
 /// balances it shrinks so as not to run under the left page arrow.
 void draw_balances(double ox, double oy) {
-  Gfx& g = engine().gfx();
-  g.set_font(text_font());
   const std::string line = currency_line();
   const double room = gs().defw / 2 - kArrowDx - kArrowHalf - kBalanceGap - kBalanceX;
-  const double natural = g.text_width(line, kBalanceScale);
-  const double scale =
-      fgt(natural, room) && natural > 0 ? kBalanceScale * room / natural : kBalanceScale;
-  g.set_color(kWhite);
-  g.set_alpha(1);
-  g.set_halign(HAlign::Left);
-  g.set_valign(VAlign::Top);
-  g.draw_text(ox + kBalanceX, oy + kBalanceY, line, scale, scale);
+  const double scale = fitted_scale(line, kBalanceScale, room);
+  draw_white_text(ox + kBalanceX, oy + kBalanceY, line, scale, HAlign::Left, VAlign::Top);
 }
 
 // A row without a caption draws an empty one.
@@ -100,12 +108,8 @@
 void SysOption::draw_header(double ox, double oy) {
   Gfx& g = engine().gfx();
   const double w = gs().defw;
-  g.set_font(text_font());
-  g.set_color(kWhite);
-  g.set_alpha(1);
-  g.set_halign(HAlign::Center);
-  g.set_valign(VAlign::Middle);
-  g.draw_text(ox + w / 2, oy + kTitleY, lang_title, kLabelScale, kLabelScale);
+  draw_white_text(ox + w / 2, oy + kTitleY, lang_title, kLabelScale, HAlign::Center,
+                  VAlign::Middle);
   // The arrow toward a page that does not exist is grey.
   const int arrow = g.sprite("spr_move");
   g.draw_sprite(arrow, 1, ox + w / 2 - kArrowDx, oy + kTitleY, kArrowScale, kArrowScale, 0,
@@ -120,16 +124,9 @@
   const Box b = option_bar(row, c);
   // Labels keep their size unless a narrow screen leaves them too little room.
   const std::string_view label = tr(row.label);
-  g.set_font(text_font());
-  const double room = option_label_room(row, c);
-  const double natural = g.text_width(label, kLabelScale);
-  const double scale =
-      fgt(natural, room) && natural > 0 ? kLabelScale * room / natural : kLabelScale;
-  g.set_color(kWhite);
-  g.set_alpha(1);
-  g.set_halign(HAlign::Left);
-  g.set_valign(VAlign::Middle);
-  g.draw_text(ox + option_label_x(row, c), oy + row.y, label, scale, scale);
+  const double scale = fitted_scale(label, kLabelScale, option_label_room(row, c));
+  draw_white_text(ox + option_label_x(row, c), oy + row.y, label, scale, HAlign::Left,
+                  VAlign::Middle);
 
   if (row.kind == OptionKind::kCtrler)
     draw_ctrler(row, b, ox, oy);
